Strings written to the JSON output can still contain raw line breaks. Control characters below 0x20 are escaped, but the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029 go out as they are. Editors and line-based tools that honour them split a member in the middle of its string, although the output is meant to have each member on a line of its own.

Please write these three characters as `\u0085`, `\u2028` and `\u2029`, in keys and in text values. A JSON parser must still read the same string, and other characters must come out as they do today.

The writer promises a layout in which each member or element has a line of its own, and a string must not break that. Escapar takes care of it for single bytes: whatever is below 0x20 and has no short form such as `\t` becomes a `\u` escape with four hexadecimal digits. Escapar receives one char, however, so it cannot recognise a character that takes several bytes in UTF-8. In Comillas, a complete multi-byte sequence is simply appended with `salida_.append(texto.substr(i, j - i))`, whatever character it encodes.

Three characters that Unicode treats as line breaks fall into that branch: U+0085, U+2028 and U+2029. They are legal inside a JSON string, so the present output is valid JSON and a parser has no trouble with it. The trouble is for anything that works by lines with Unicode rules, because it sees one member as two lines. Escaping them changes only how the string is spelled, and a parser gives back the same text.

Take the text made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Today those five bytes appear unchanged between the quotes. With the change, the three middle bytes become the six ASCII characters `\u2028`. The code point comes from the payload bits: E2 keeps its low four bits, which give 2, then 80 adds six zero bits and A8 adds 0x28, so the result is 0x2028. For U+0085 the bytes are C2 85, where C2 keeps five bits, again 2, and the result is 0x85, written as `\u0085`.

I could compare the bytes of the sequence with three literals, which would be shorter. I prefer to decode the code point, because the condition then names the characters as Unicode does and no one has to translate E2 80 A8 in their head. The decoding is small, since the sequence is known to be complete and well formed by then. The mask for the leading byte follows from the length: 0x7f shifted right by two, three or four leaves 0x1f, 0x0f or 0x07, which are exactly the payload bits of each form.

The other obvious option is to escape everything outside ASCII. That would also keep the lines whole, but it would make accented text unreadable in the output and would need surrogate pairs above U+FFFF. Three characters do not justify that. They all fit in one UTF-16 unit, so one `\u` escape is enough for each. I also leave DEL and the remaining characters of the U+0080 to U+009F range alone, because they are not line breaks.

The formatting of the escape already exists inside Escapar, so I move it to a helper that both paths use instead of having a second snprintf. Its parameter is a char16_t, which never needs more than four hexadecimal digits, so the buffer of eight chars still holds the backslash, the `u`, the digits and the terminator. A control byte such as 0x0b still gives `\u000b`, exactly as now.

The order of the checks in Comillas matters. A broken sequence must still become U+FFFD before anyone tries to decode it, so the test on `entero` comes first and PuntoDe sees only complete sequences. If a text ends after E2 80, the result is still one replacement character and not a guess at U+2028. Values written through Entero and Logico are numbers and booleans, so the calls in cli/ResultadosJson.cpp such as `json.Entero(funciones)` have no string to escape.

A test should pin down the three escapes in a text value and at least one in a key, since both are quoted by Comillas. It should also cover the neighbours U+2027 and U+202A, which have to stay as raw UTF-8, a four-byte character, and the truncated E2 80. Anyone who compares the output byte by byte will notice the new spelling of these three characters. If some test compares it with the dump of the JSON library, it still has to be checked that its samples do not contain them, because the library probably writes them raw by default.

@@ -27,6 +27,29 @@
     return {-1, 0, 0};
 }
 
+// The code point of a whole, valid sequence of two to four bytes. The leading
+// byte of a sequence of n bytes holds 7 - n bits of it, each other byte six.
+char32_t PuntoDe(std::string_view secuencia)
+{
+    char32_t punto = static_cast<unsigned char>(secuencia.front()) & (0x7fu >> secuencia.size());
+    for (const char c : secuencia.substr(1)) punto = (punto << 6) | (static_cast<unsigned char>(c) & 0x3fu);
+    return punto;
+}
+
+// The line breaks of Unicode outside ASCII: next line, line separator and
+// paragraph separator.
+bool EsSaltoDeLinea(char32_t punto)
+{
+    return punto == 0x85 || punto == 0x2028 || punto == 0x2029;
+}
+
+void EscaparUnidad(char16_t unidad, std::string& salida)
+{
+    char u[8];
+    std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(unidad));
+    salida += u;
+}
+
 void Escapar(char c, std::string& salida)
 {
     switch (c) {
@@ -39,11 +62,8 @@
     case '\t': salida += "\\t"; return;
     default: break;
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
-        char u[8];
-        std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        salida += u;
-    } else salida += c;
+    if (static_cast<unsigned char>(c) < 0x20) EscaparUnidad(static_cast<unsigned char>(c), salida);
+    else salida += c;
 }
 
 } // namespace
@@ -94,6 +114,8 @@
     Comillas(texto);
 }
 
+// Keys and text values alike are quoted here. No line break goes out raw, not
+// even those outside ASCII, so that a string never spans two lines.
 void EscritorJson::Comillas(std::string_view texto)
 {
     salida_ += '"';
@@ -126,8 +148,12 @@
                 break;
             }
         }
-        if (entero) salida_.append(texto.substr(i, j - i));
-        else salida_ += "\xEF\xBF\xBD";
+        const std::string_view secuencia = texto.substr(i, j - i);
+        if (!entero) {
+            salida_ += "\xEF\xBF\xBD";
+        } else if (const char32_t punto = PuntoDe(secuencia); EsSaltoDeLinea(punto)) {
+            EscaparUnidad(static_cast<char16_t>(punto), salida_);
+        } else salida_.append(secuencia);
         i = j;
     }
     salida_ += '"';
